A notice from the video network is delivered to its listeners as one unit, and one misbehaving listener spoils it for others. If a handler throws, the listeners after it miss the notice. When a show is refused, a listener that throws from its error call also misses the failed finish, and one that removes itself during that call is still sent the finish. Game code may wait on that finish. A throwing handler should cost nobody else the notice, nor that listener its finish. A removed listener should hear nothing further. The failure must still reach the main-thread queue, and call order should stay.

Notify posts a single task that copies m_listeners and walks the copy, calling the supplied function on each entry that is still in the live list. The copy protects the iteration when a handler adds or removes listeners, and the lookup skips an entry that an earlier handler removed. Both are sound, but the lookup happens once per listener, before the whole function runs, and nothing in the loop deals with a handler that throws.

The first consequence is about exceptions. When call(*l) throws, the exception leaves the loop and the task, so the listeners after that one are never called. MainThreadQueue runs each task contained, so the program probably survives and only the notice is cut short. For a finish this matters, because a listener waiting for the end of a video never learns that it ended, and the reason lies in an unrelated listener.

The second consequence is specific to Refuse. It puts OnVideoAdError and OnVideoAdFinished into one function, so that each listener gets its error directly followed by its finish. To the loop in Notify, that pair is a single call. If the error handler throws, that same listener loses its finish. If the error handler removes its own listener, the finish is sent anyway, which contradicts the rule written in Notify that a removed listener hears nothing. The class contract says to remove a listener before it dies, so a listener that follows it may already be gone when the second call arrives.

Take listeners A and B, added in that order, and Refuse called with placementId "rewardedVideo" and message "not initialized". Suppose A throws from OnVideoAdError. Under the present lines the only call made is A's error: A gets no finish, and B gets neither call. With the new delivery the calls are A error, A finished with Failed, B error, B finished with Failed, and then A's exception leaves the task. If A instead calls RemoveListener on itself in OnVideoAdError, the present lines make all four calls, while the new ones make three: A error, B error, B finished.

I therefore want delivery to know the individual calls that make up a notice. A file-local Deliver takes the live list and a vector of steps, walks a snapshot as today, and for each listener runs the steps in order. Before each step it checks the live list again, and it stops that listener's steps once the listener is gone. Keeping listeners in the outer loop preserves the order in which one listener's error is directly followed by its finish. Notify passes a one-step vector, and Refuse passes two steps, so both share the same rules.

The obvious alternative is to have Refuse call Notify twice. The removal check and the separation of the two calls would then come for free, but with two listeners the order becomes A error, B error, A finished, B finished. The comment in Refuse promises the other order, and a listener that reacts to the finish by starting something could affect what the next one sees. Adding a lookup inside the Refuse function would fix only removal and leave the throwing case alone. The signatures of Notify and Refuse can also stay as they are, because the steps are assembled inside them.

For exceptions I do not want to swallow anything. Deliver keeps the first exception, finishes the round, and rethrows it at the end, so the queue receives the same exception that it would receive today. Further exceptions in the same notice cannot also be rethrown, so they go to Log::Error with their text. These later failures are new in the sense that today the round ends at the first one. Log::Error is the right level, because errors reach the sink even when diagnostics are off.

An exception does not have to derive from std::exception, so the text for the log comes from a small function that rethrows the stored pointer and falls back to "unknown exception". A listener added by a handler during delivery still does not receive the current notice, since the snapshot is taken first. A listener that is removed and added again between two steps is in the live list at the check, so it continues with its remaining steps. That seems reasonable for a listener that is registered at that moment.

The live-list lookup is now needed in Deliver and is the same test that AddListener makes before it appends. I give it one name, IsListening, and use it in both places, so adding a listener twice still stores it once. The comment at the top of the file should state the delivery guarantee, since callers reason about notices from there. The captures in Refuse remain by value, because the steps still run after the method has returned. The steps vector is owned by the posted task, so nothing in it refers to the caller's strings.

A test should use two recording listeners and a refused show. One case lets the first listener throw from its error call and expects all four calls in the order above. Another removes the first listener in its error call and expects it to hear no finish, while the second hears both. A third case lets both listeners throw and expects one line containing "another listener call failed" in a LogCapture, since the first exception goes to the queue instead. How the queue words its own report still has to be checked, so I would not assert on that text. A plain refusal with two quiet listeners should pin the existing order.

@@ -2,16 +2,61 @@
  * Runs one video placement over the shared overlay and reports to listeners. Initialize must
  * succeed before Show can open a video; the outcome comes back through the overlay's close
  * callback. Every notice goes through Notify, which posts to the main-thread queue, so listeners
- * are not called from inside Show or Initialize.
+ * are not called from inside Show or Initialize. A listener that throws does not keep the others
+ * from hearing the notice, and one that is removed hears nothing more, even halfway through it.
  */
 #include "engine/services/VideoAdNetwork.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/services/VideoAds.h"
 
 namespace eng {
+
+namespace {
+
+/// One call of a notice; a notice makes its steps in order on each listener.
+using NoticeStep = std::function<void(VideoAdNetworkListener&)>;
+
+bool IsListening(const std::vector<VideoAdNetworkListener*>& live, const VideoAdNetworkListener* listener) {
+    return std::find(live.begin(), live.end(), listener) != live.end();
+}
+
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Makes every step on one listener before going on to the next. A failed step does not stop the
+/// round: the first failure is rethrown at the end, for the queue to contain, later ones are logged.
+void Deliver(const std::vector<VideoAdNetworkListener*>& live, const std::vector<NoticeStep>& steps) {
+    // A handler may add or remove listeners, which would invalidate iteration over the live list.
+    // The copy is walked instead, and each entry is looked up again before each step.
+    const std::vector<VideoAdNetworkListener*> snapshot = live;
+    std::exception_ptr firstFailure;
+    for (VideoAdNetworkListener* l : snapshot) {
+        for (const NoticeStep& step : steps) {
+            if (!IsListening(live, l)) break;
+            try {
+                step(*l);
+            } catch (...) {
+                const std::exception_ptr failure = std::current_exception();
+                if (!firstFailure) firstFailure = failure;
+                else Log::Error("video network: another listener call failed: ", FailureText(failure));
+            }
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 VideoAdNetwork::VideoAdNetwork(MainThreadQueue& queue, VideoOverlay& overlay, const VideoAdSettings& settings)
     : m_queue(queue), m_overlay(overlay), m_settings(settings) {}
@@ -20,14 +65,7 @@
 
 void VideoAdNetwork::Notify(std::function<void(VideoAdNetworkListener&)> call) {
     // Listeners are read when the notice is delivered: one removed meanwhile hears nothing.
-    m_queue.Post([this, call = std::move(call)] {
-        // A handler may add or remove listeners, which would invalidate iteration over the live
-        // list. The copy is walked instead, and each entry is looked up again so that one removed
-        // by an earlier handler is skipped.
-        const std::vector<VideoAdNetworkListener*> snapshot = m_listeners;
-        for (VideoAdNetworkListener* l : snapshot)
-            if (std::find(m_listeners.begin(), m_listeners.end(), l) != m_listeners.end()) call(*l);
-    });
+    m_queue.Post([this, steps = std::vector<NoticeStep>{std::move(call)}] { Deliver(m_listeners, steps); });
 }
 
 void VideoAdNetwork::Initialize(const std::string& gameId, bool testMode) {
@@ -50,20 +88,23 @@
 }
 
 void VideoAdNetwork::AddListener(VideoAdNetworkListener& listener) {
-    if (std::find(m_listeners.begin(), m_listeners.end(), &listener) == m_listeners.end())
-        m_listeners.push_back(&listener);
+    if (!IsListening(m_listeners, &listener)) m_listeners.push_back(&listener);
 }
 
 void VideoAdNetwork::RemoveListener(VideoAdNetworkListener& listener) { std::erase(m_listeners, &listener); }
 
 void VideoAdNetwork::Refuse(const std::string& placementId, const std::string& message) {
     Log::Info("video network: show failed: ", message);
-    // Both calls share one notice, so each listener gets its error directly followed by its
-    // finish. The strings are captured by value because the notice runs after this method returns.
-    Notify([placementId, message](VideoAdNetworkListener& l) {
-        l.OnVideoAdError(message);
+    // Both steps share one notice, so each listener gets its error directly followed by its
+    // finish. They are separate steps so that a listener removed by its error handler gets no
+    // finish, and one whose error handler throws still does. The strings are captured by value
+    // because the notice runs after this method returns.
+    std::vector<NoticeStep> steps;
+    steps.push_back([message](VideoAdNetworkListener& l) { l.OnVideoAdError(message); });
+    steps.push_back([placementId](VideoAdNetworkListener& l) {
         l.OnVideoAdFinished(placementId, VideoAdResult::Failed);
     });
+    m_queue.Post([this, steps = std::move(steps)] { Deliver(m_listeners, steps); });
 }
 
 void VideoAdNetwork::Show(const std::string& placementId) {
